When a serialiser or hook check fails, its output often does not say what was being tested. The value test prints the declarations but not which property was asked for. The round trip checks and the rule set-up print no input declarations. In the hook test, the repeated checks on the whole rule text and on the change result look alike, so only a line number separates them. The failure text should give the declarations, the property asked for, or the hook step concerned, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. For `EXPECT_EQ`, gtest prints the two argument expressions and their values, and then whatever is streamed into the assertion. That is enough when the expression contains the input as a literal. It is not enough when the input sits in a variable, or when the same expression occurs several times in one test.

The value test has the first problem. Its expression is `c.property != nullptr ? s.value(c.property) : s.all()`, and gtest prints that as source text, so the log does not say which branch ran or what `c.property` held. The only streamed text is `c.declarations`, with no label. Whether a shorthand, a longhand or the whole rule was asked for has to be looked up in the case itself.

Take a case with the declarations `margin-top: 3px` and the property `margin`, and suppose that the serialiser returns a wrong text. Today the streamed part of the failure is just `margin-top: 3px`, which reads as if the whole rule had been printed. With the new message the streamed part is `asked for: margin` on one line and `declarations: margin-top: 3px` on the next. For a case whose property is null, the first line becomes `asked for: all declarations`.

The round trip test has three checks and no message on any of them. The first shows the printed text and the expected text, but not the declarations that produced them. The third is worse, because it compares `second.value("color")` with the null marker. If it fails alone, the log shows a colour and the marker, but neither the text that was parsed the second time nor the declarations at the start. The printed text is the very thing to look at there, because the comment above that check is about quotes lost in printing. I therefore give that check both texts, and I give the first two checks the declarations together with the pass they belong to.

The `Styled` constructor is shared, and the round trip test builds two objects with it, `first` and `second`. A failing `Css_parseStyleAttribute` call there reports only the call and its error number, at a line inside the constructor, so the two parses look the same. Streaming `declarations` into both constructor checks separates them whenever the two texts differ, and it helps the other tests that build a `Styled` as well. The checks stay `EXPECT`, for the reason that the comment in the constructor gives.

The hook test has the second problem. `s.all()` is checked after each of three `setStyleText` calls, and `changed` is checked after each of three `setProperty` calls. Two of those `changed` checks even expect the same 0. The steps run on one rule, so an early fault can make later checks fail too, and the log then holds several nearly identical entries.

Suppose that writing `padding-top` with the value it already has wrongly stores 1 in `changed`. The present output names `changed` with the value 1 against an expected 0. A wrong 1 after the rejected name `colour` would give the same text, and only the line number would differ. With the new code the first failure also carries the trace `setProperty padding-top: the same 2px again changes nothing`, and the second carries `setProperty colour: an unknown name is rejected`.

For these steps I use `SCOPED_TRACE` inside a block and not a message streamed into each assertion. Every step has two checks, the returned error and the state afterwards, and both need the same description. A trace states it once and gtest attaches it to any failure in the scope. The braces matter, because a trace lasts until its scope ends: without them the description of the first step would still be attached to failures in the last one. Where a description belongs to a single check, as in the value and round trip tests, a streamed message is simpler, so I keep that form there.

Another way would be to split the hook steps into separate tests, whose names would then do this work. I do not want that, because the sequence is part of what is tested. The empty text clears a rule that the margin text has just filled, and the `padding-top` step reports no change only because `padding` has already stored 2px. Separate tests would have to repeat that set-up, and they would make the dependence harder to see. For the same reason `changed` stays declared outside the blocks and keeps its starting value of -1, so the rejected name must still store 0 to pass.

Not every hook check needs a trace. The call `h.propertyText(s.rule, u"padding")` already shows its property name when gtest prints the expression, so a description would only repeat it. The same holds for the `styleText` call with format 2, which carries its format as a literal. I leave both as they are, and I record this rule in the comment at the top, so that a later case follows it.

There is little risk to the results. The streamed operands are read only when a check has failed, and the traces are fixed literals that touch neither the rule nor `changed`. The null property needs care, because it must not be streamed as a C string, so the message substitutes the words `all declarations` in that case. No expected value, argument or call order changes, and the comments about the two margin values and the repeated 2px stay next to the steps that they explain.

No new test is needed for this, since the messages appear only on failure and the existing checks still pin the behaviour. To confirm the wording, it is enough to alter one expected text locally in each of the three tests and read the output. What I would look for is that the value test names the property, that the last round trip check shows both texts, and that each hook failure carries exactly one step description.

@@ -17,6 +17,10 @@
 // text, which take copies into a std::string and frees. The round trip cases go one step further
 // and feed the printed text to a second rule. The hook test drives the same rule through
 // Css_styleHooks step by step, so each expectation there depends on the calls before it.
+//
+// gtest prints the expressions of a failed check. Where these do not tell the input, the check
+// adds it: a message gives the declarations and what was asked of them, and a trace names the
+// step of the hook test when several checks belong to one call.
 std::string take(char16_t* text)
 {
     // Null is turned into a visible marker, so a case can expect "no text at all" and tell it from
@@ -35,9 +39,10 @@
         // These are EXPECT and not ASSERT because gtest's fatal assertions return from the
         // function, which a constructor does not allow. After a failure the object still exists
         // and the test goes on.
-        EXPECT_EQ(Umo_Rule_create(&rule), 0u);
+        EXPECT_EQ(Umo_Rule_create(&rule), 0u) << "no rule for the declarations: " << declarations;
         std::u16string text = TestStr_u16(declarations);
-        EXPECT_EQ(Css_parseStyleAttribute(text.data(), text.size(), rule), 0u);
+        EXPECT_EQ(Css_parseStyleAttribute(text.data(), text.size(), rule), 0u)
+            << "error while parsing the declarations: " << declarations;
     }
     ~Styled() { Umo_Rule_free(rule); }
     std::string all() const { return take(Css_declarationsText(rule)); }
@@ -60,7 +65,9 @@
 {
     const TextCase& c = GetParam();
     Styled s(c.declarations);
-    EXPECT_EQ(c.property != nullptr ? s.value(c.property) : s.all(), c.text) << c.declarations;
+    EXPECT_EQ(c.property != nullptr ? s.value(c.property) : s.all(), c.text)
+        << "asked for: " << (c.property != nullptr ? c.property : "all declarations") << "\n"
+        << "declarations: " << c.declarations;
 }
 
 // A joined value holds only what the rule can supply. "margin: 1px 2px" is stored as four sides
@@ -120,12 +127,15 @@
     const RoundTripCase& c = GetParam();
     Styled first(c.declarations);
     const std::string printed = printedText(first.rule);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(printed, c.printed) << "first print of the declarations: " << c.declarations;
     Styled second(printed);
-    EXPECT_EQ(printedText(second.rule), printed);
+    EXPECT_EQ(printedText(second.rule), printed)
+        << "second print, starting from the declarations: " << c.declarations;
     // No case declares a colour outside a string, address or escaped name. If the quotes around
     // "x; color: red" were lost in printing, the second parse would find a color declaration here.
-    EXPECT_EQ(second.value("color"), "<null>");
+    EXPECT_EQ(second.value("color"), "<null>")
+        << "color found in the printed text: " << printed << "\n"
+        << "declarations: " << c.declarations;
 }
 
 const RoundTripCase kRoundTripCases[] = {
@@ -153,26 +163,44 @@
     // yet leaves the rule as it was.
     EXPECT_EQ(take(h.styleText(s.rule, 2)), "<null>");
 
-    EXPECT_EQ(h.setStyleText(s.rule, 2, u"color: blue"), 0u);
-    EXPECT_EQ(s.all(), "color:#ff0000; float:left");
+    {
+        SCOPED_TRACE("setStyleText, format 2: the rule keeps color and float");
+        EXPECT_EQ(h.setStyleText(s.rule, 2, u"color: blue"), 0u);
+        EXPECT_EQ(s.all(), "color:#ff0000; float:left");
+    }
     // Setting the text replaces the whole rule: color and float are gone afterwards. The two
     // margin values spread to top and bottom 0, right and left 1px.
-    EXPECT_EQ(h.setStyleText(s.rule, 1, u"margin: 0 1px"), 0u);
-    EXPECT_EQ(s.all(), "margin-top:0px; margin-right:1px; margin-bottom:0px; margin-left:1px");
-    EXPECT_EQ(h.setStyleText(s.rule, 1, u""), 0u);
-    EXPECT_EQ(s.all(), "<null>");
+    {
+        SCOPED_TRACE("setStyleText, format 1: the margins replace color and float");
+        EXPECT_EQ(h.setStyleText(s.rule, 1, u"margin: 0 1px"), 0u);
+        EXPECT_EQ(s.all(), "margin-top:0px; margin-right:1px; margin-bottom:0px; margin-left:1px");
+    }
+    {
+        SCOPED_TRACE("setStyleText, format 1: an empty text clears the rule");
+        EXPECT_EQ(h.setStyleText(s.rule, 1, u""), 0u);
+        EXPECT_EQ(s.all(), "<null>");
+    }
 
     // Starts at -1 so that the 0 expected next proves the hook stores a result even when it
     // rejects the name with 8.
     int changed = -1;
-    EXPECT_EQ(h.setProperty(s.rule, u"colour", u"red", 0, 0, &changed), 8u);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(h.setProperty(s.rule, u"padding", u"2px", 0, 0, &changed), 0u);
-    EXPECT_EQ(changed, 1);
+    {
+        SCOPED_TRACE("setProperty colour: an unknown name is rejected");
+        EXPECT_EQ(h.setProperty(s.rule, u"colour", u"red", 0, 0, &changed), 8u);
+        EXPECT_EQ(changed, 0);
+    }
+    {
+        SCOPED_TRACE("setProperty padding: 2px is new to the empty rule");
+        EXPECT_EQ(h.setProperty(s.rule, u"padding", u"2px", 0, 0, &changed), 0u);
+        EXPECT_EQ(changed, 1);
+    }
     // The padding shorthand has already stored 2px for the top side, so setting the same value
     // again succeeds but reports no change.
-    EXPECT_EQ(h.setProperty(s.rule, u"padding-top", u"2px", 0, 0, &changed), 0u);
-    EXPECT_EQ(changed, 0);
+    {
+        SCOPED_TRACE("setProperty padding-top: the same 2px again changes nothing");
+        EXPECT_EQ(h.setProperty(s.rule, u"padding-top", u"2px", 0, 0, &changed), 0u);
+        EXPECT_EQ(changed, 0);
+    }
     EXPECT_EQ(take(h.propertyText(s.rule, u"padding")), "2px 2px 2px 2px");
 
     EXPECT_EQ(h.propertyKind(u"color"), 29u);
